The check of where the links on a path lead is tested only below the process's own working directory. No case gives it a settings object with a different PWD, and no list entry in its table begins with '.'. A mistake in either would let a client's limits be judged from the wrong directory unnoticed. Cover both, including a PWD that is itself reached through a link, with the kernel lookup and with the real-path route. A failed assertion must not leave the kernel lookup switched off for later tests, and a test directory containing "@" must not hang the tests.

The loop at the end of LinksOnTheWayMustLeadNoFurtherThanTheList calls ResolvesInsidePermittedPaths with three arguments: the file, the list and r.through. The function also takes an optional EnvSettings pointer, which supplies the working directory for relative paths and for list entries beginning with '.'. Since the loop never passes one, the link check is only asked from the fixture's PWD, which is cwd_.

That leaves a specific mistake undetected. If the link check used the process's directory where it should use the settings' PWD, every present row would still give the expected answer, because the fixture makes the two the same. The check decides whether an operation stays inside a client's permitted directories, so the directory it starts from deserves a case where the two differ.

The tree this needs already exists, but it is built inside the body of that one test, along with its private Row type and its loop. A second test could copy all of it, and the two copies would then have to be kept in step. I prefer to share the tree, so its body becomes a fixture member, MakeLinkTree, and stays where it is in the file. The existing test calls it first and keeps its name.

MakeLinkTree uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tree that could not be built stops the test at once. Otherwise a missing link would show up as a series of misleading row failures. Building the tree in SetUp is the other option, but the text-only table has no use for those directories and links.

The loop moves into CheckLinks, which takes a vector of rows and an optional settings pointer. It keeps both routes: each row is asked with the beneath-lookup enabled and again with it disabled. That matters for the new cases too, because a relative path or entry has to be made absolute before either route can judge it. A null default keeps the present rows asking exactly what they ask now.

The switch itself has a weakness at present. SetOpenBeneathEnabled is process-wide, and the call that turns it back on is the last statement of the test. If ASSERT_TRUE(f) fails during the pass with the lookup disabled, the function returns before that statement, and any later test in the process runs with the lookup off. Turning it back on in TearDown covers both the early return and the normal end, because TearDown runs either way.

A small guard object around the switch would work as well, but the fixture already restores the working directory in TearDown, so the switch belongs beside it. CheckLinks can then leave the lookup off when it returns. A second call in the same test is not affected, since each call sets the switch itself at the start of each pass.

The expansion of "@" appears twice, once with cwd_ and once with top, and both copies search from the start of the string after every replacement. Suppose the directory is "/tmp/a@b" and the text is "@/ws". The first replacement gives "/tmp/a@b/ws", the next search finds the "@" at index 6 that came from the directory itself, and the string grows until memory runs out. A TMPDIR with such a name is unusual but legal.

Expand continues the search after the text it has just inserted. For the same input the first replacement happens at index 0, the position then advances by the 8 bytes of "/tmp/a@b", and the search from there finds nothing, so the result is "/tmp/a@b/ws". For a directory without "@" the result is the same as today. Both tables can use the one helper, because the directory is a parameter.

The first new group sets PWD to the outside directory while the process stays in ws. With the list "@/ws", the path "sub/f" now means outside/sub/f, so the expected answer is false. The present loop asks the same list and path without settings, which means ws/sub/f, and there the right answer is true. An implementation that ignored the settings would fail this row. The entry "." must likewise mean outside, so it holds "secret" but not "@/ws/sub/f".

The same group asks "." about "@/ws/dout/deep/x". The text of that path lies in ws, but dout is one of the links that lead out, so the real directory is outside/deep and the answer is true. This shows that a relative entry is compared by its real path, just as an absolute one is.

The second group sets PWD to ws/dout, a working directory whose name lies inside the permitted directory and whose real place does not. For "deep/x" the list "@/ws" has to refuse, while "@/outside" and "." have to accept. I think this is the most useful case of all, because a check by text alone would accept the path under "@/ws". It also makes the relative entry itself something that is reached through a link.

The last group passes no settings and uses relative entries below the fixture's own PWD. The entry "./in" reaches ws/sub through a link and must hold "sub/f", and ".;./tosecond" must allow a link that "." alone would refuse. With "./dout", the path "flink" is refused when the operation acts on the link and accepted when it reads through it, since only the target lies in outside. Finally, "../ws/sub/f" is refused although it comes back inside, because a path with a ".." component is never permitted.

These expectations follow from the documented contract of the two checks, so nothing in the checks themselves needs to change. Since the same list and path can now appear under different working directories, the trace in CheckLinks also names the PWD when settings are given. Without it, a failed row would not say which group it came from. The only new include is <vector>, for the rows.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/filesys.h"
 #include "platform/beneath.h"
@@ -33,9 +34,50 @@
     SetEnv("PWD", cwd_);
   }
   void TearDown() override {
+    platform::SetOpenBeneathEnabled(true);  // CheckLinks leaves it off
     EXPECT_EQ(fchdir(start_), 0);
     close(start_);
     support::testing::IsolatedSettingsTest::TearDown();
+  }
+
+  // One question to the link check; "@" stands for the test directory.
+  struct LinkRow {
+    std::string list;
+    std::string path;
+    bool through;  // follow a link at the path itself
+    bool want;
+  };
+
+  // The test directory, which holds the working directory.
+  std::string Top() const { return cwd_.substr(0, cwd_.rfind('/')); }
+
+  // The text with each "@" replaced by dir; an "@" in dir itself stays.
+  static std::string Expand(std::string text, const std::string& dir) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.size())
+      text.replace(at, 1, dir);
+    return text;
+  }
+
+  void MakeLinkTree();
+
+  // Checks each row with the kernel's beneath-lookup and with the real-path route that stands in
+  // for it where the kernel lacks it.
+  void CheckLinks(const std::vector<LinkRow>& rows, EnvSettings* settings = nullptr) {
+    for (const bool beneath : {true, false}) {
+      platform::SetOpenBeneathEnabled(beneath);
+      for (const LinkRow& r : rows) {
+        const std::string list = Expand(r.list, Top()), path = Expand(r.path, Top());
+        SCOPED_TRACE(std::string(beneath ? "beneath-lookup" : "real paths") + ": list '" + list +
+                     "' path '" + path + "'" + (r.through ? " through a final link" : "") +
+                     (settings ? " with PWD " + StrPtr(settings->Get("PWD")).ToString() : ""));
+        std::unique_ptr<FileSys> f(FileSys::MakeForType(TYPE_BINARY));
+        ASSERT_TRUE(f);
+        f->SetPath(StrPtr(path.c_str()));
+        EXPECT_EQ(
+            ResolvesInsidePermittedPaths(f.get(), StrPtr(list.c_str()), r.through, settings),
+            r.want);
+      }
+    }
   }
 
   int start_ = -1;
@@ -61,9 +103,7 @@
       {"/x;./sub", "@/sub", true},
   };
   for (const Row& r : rows) {
-    std::string list = r.list, path = r.path;
-    for (std::string* s : {&list, &path})
-      for (size_t at; (at = s->find('@')) != std::string::npos;) s->replace(at, 1, cwd_);
+    const std::string list = Expand(r.list, cwd_), path = Expand(r.path, cwd_);
     SCOPED_TRACE("list '" + list + "' path '" + path + "'");
     std::unique_ptr<FileSys> f(FileSys::MakeForType(TYPE_BINARY));
     ASSERT_TRUE(f);
@@ -87,10 +127,8 @@
 // A tree below the test directory: ws (the working directory) with a directory, a file and links
 // that stay inside, lead out, chain, point back in absolutely or dangle; a directory outside; a
 // second permitted directory; and a link to ws that a list may name instead of ws.
-// "@" stands for the test directory. Each row is checked with the kernel's beneath-lookup and
-// with the real-path route that stands in for it where the kernel lacks it.
-TEST_F(PermittedPathsTest, LinksOnTheWayMustLeadNoFurtherThanTheList) {
-  const std::string top = cwd_.substr(0, cwd_.rfind('/'));
+void PermittedPathsTest::MakeLinkTree() {
+  const std::string top = Top();
   for (const char* d : {"ws/sub", "outside/deep", "second"})
     ASSERT_EQ(system(("mkdir -p '" + top + "/" + d + "'").c_str()), 0);
   for (const char* f : {"ws/sub/f", "outside/secret"}) {
@@ -114,14 +152,11 @@
   };
   for (const auto& l : links)
     ASSERT_EQ(symlink(l.target.c_str(), (top + "/" + l.link).c_str()), 0) << l.link;
-
-  struct Row {
-    std::string list;
-    std::string path;
-    bool through;  // follow a link at the path itself
-    bool want;
-  };
-  const Row rows[] = {
+}
+
+TEST_F(PermittedPathsTest, LinksOnTheWayMustLeadNoFurtherThanTheList) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTree());
+  const std::vector<LinkRow> rows = {
       {"@/ws", "@/ws/sub/f", false, true},
       {"@/ws", "@/ws/new/deeper/f", false, true},
       {"@/ws", "sub/f", false, true},
@@ -159,21 +194,45 @@
       {"@/ws", "@/ws/sub/" + std::string(5000, 'x') + "/f", false, true},
       {"", "@/ws/dout/x", false, true},
   };
-  for (const bool beneath : {true, false}) {
-    platform::SetOpenBeneathEnabled(beneath);
-    for (const Row& r : rows) {
-      std::string list = r.list, path = r.path;
-      for (std::string* s : {&list, &path})
-        for (size_t at; (at = s->find('@')) != std::string::npos;) s->replace(at, 1, top);
-      SCOPED_TRACE(std::string(beneath ? "beneath-lookup" : "real paths") + ": list '" + list +
-                   "' path '" + path + "'" + (r.through ? " through a final link" : ""));
-      std::unique_ptr<FileSys> f(FileSys::MakeForType(TYPE_BINARY));
-      ASSERT_TRUE(f);
-      f->SetPath(StrPtr(path.c_str()));
-      EXPECT_EQ(ResolvesInsidePermittedPaths(f.get(), StrPtr(list.c_str()), r.through), r.want);
-    }
-  }
-  platform::SetOpenBeneathEnabled(true);
+  CheckLinks(rows);
+}
+
+// The link check takes relative paths, and list entries beginning with '.', below the settings'
+// working directory, wherever the process is.
+TEST_F(PermittedPathsTest, LinkCheckFollowsTheSettingsWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTree());
+  EnvSettings outside;
+  outside.Override("PWD", (Top() + "/outside").c_str());
+  CheckLinks(
+      {
+          {"@/ws", "sub/f", false, false},
+          {".", "secret", false, true},
+          {".", "@/ws/sub/f", false, false},
+          {".", "@/ws/dout/deep/x", false, true},
+      },
+      &outside);
+
+  // A working directory inside the list by its name, outside by where its link leads.
+  EnvSettings linked;
+  linked.Override("PWD", (cwd_ + "/dout").c_str());
+  CheckLinks(
+      {
+          {"@/ws", "deep/x", false, false},
+          {"@/outside", "deep/x", false, true},
+          {".", "deep/x", false, true},
+      },
+      &linked);
+
+  // Without settings the fixture's PWD decides; a relative entry may be a link.
+  CheckLinks({
+      {".", "dout/x", false, false},
+      {".;./tosecond", "tosecond/x", false, true},
+      {"./in", "sub/f", false, true},
+      {"./dout", "flink", false, false},
+      {"./dout", "flink", true, true},
+      // ".." is refused even where it comes back inside.
+      {".", "../ws/sub/f", false, false},
+  });
 }
 
 }  // namespace
